The table walk commits in-place edits but ignores whether the report changed and never looks at where the text went. A cell edit should fail the walk when it leaves the wrong name or comment in any stored record, so that an edit landing in the wrong row or column is noticed.

The kEditCell step opens the editor with BeginEdit, passes a two-letter text to CommitEdit and breaks out of the switch. The bool that CommitEdit answers is dropped, and the step does not compare any text afterwards. An edit that writes to a neighbouring record or to the wrong column therefore passes this step without a failure.

I want the step to work like Delete: take what the report holds beforehand, work out what it should hold, and compare. Reading back just the edited record would be shorter, but it would miss a second record changed by the same commit. So I compare the sample id and comment of every stored record, keyed by id. Rows are no use as keys, because a new name can move the record when the table is sorted by that column. For the same reason the id has to be read before the commit.

With s.a = 17 and s.b = 1 the column is ColSampleId and the text is "er". If CommitEdit put "er" into the comment instead, the present step would carry on. With the comparison, the wanted sample id is "er" and the wanted comment is the old one, so the step returns a failure naming the record. With s.b = 2 the same text is wanted in the comment, and the sample id must keep its value.

CommitEdit answers whether the report changed, so I expect the new text only when it answers true. When it answers false, or when BeginEdit refuses the cell, all texts must be as they were. This also covers committing a text the cell already holds, whichever answer that gives. A commit that wrongly refuses and says so is still accepted, since the walk has no rule for when a refusal is right. An empty table gives row -1; the editor is not opened then, and the comparison finds nothing changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "../../acquisition/FakeSwitchboard.h"
@@ -105,9 +106,8 @@
             table.Refresh(doc.store);
             break;
         case kEditCell:
-            if (row >= 0 && table.BeginEdit(row, s.b % 2 ? ColSampleId : ColComment))
-                table.CommitEdit(doc, u"e" + std::u16string(1, static_cast<char16_t>(u'a' + s.a % 26)));
-            break;
+            return EditCell(row, s.b % 2 ? ColSampleId : ColComment,
+                            u"e" + std::u16string(1, static_cast<char16_t>(u'a' + s.a % 26)));
         case kRun:
             // Only the flag in the engine state changes. Delete reads it through CommandStateOf,
             // so the gate follows from the next step on.
@@ -199,6 +199,27 @@
         return std::nullopt;
     }
 
+    // Sample id and comment of every stored record, by record id.
+    std::map<int64_t, std::pair<std::u16string, std::u16string>> Texts() const
+    {
+        std::map<int64_t, std::pair<std::u16string, std::u16string>> texts;
+        for (int64_t id : doc.store.Ids())
+            texts[id] = {doc.store.Lookup(id)->sampleId, doc.store.Lookup(id)->comment};
+        return texts;
+    }
+
+    std::optional<walk::Failure> EditCell(int64_t row, int64_t column, const std::u16string& text)
+    {
+        // The id is read before the commit, because a new name may move the record to another row.
+        const int64_t id = table.IdAt(row);
+        auto wanted = Texts();
+        if (row >= 0 && table.BeginEdit(row, column) && table.CommitEdit(doc, text))
+            (column == ColSampleId ? wanted[id].first : wanted[id].second) = text;
+        if (Texts() != wanted)
+            return walk::Failure{0, "the edit of record " + std::to_string(id) + " left wrong texts"};
+        return std::nullopt;
+    }
+
     std::optional<walk::Failure> Delete(int kind)
     {
         const int id = kind == kDeleteKey        ? cmd::kDeleteKey
